The groove pack installation tests leave gaps. After a refresh or a reinstall, the restored grooves are compared with the archive by size only, so a groove of the right length with wrong content would pass. Installing straight into an empty folder and installing with overwrite are not tested, and neither is the success flag in the install result. The rule that a reinstall stamps a folder only when it has no stamp is unchecked too. Please cover these cases and compare restored grooves byte for byte, so that a damaged or miscounted installation is noticed.

The installation tests already delete, empty and overwrite grooves, which are the right situations. What they check afterwards is weaker than it could be. After the second refresh, the deleted and the emptied groove are compared with the archive through `getSize()`, and after `reinstallGroovePack` the overwritten groove is compared the same way. Only the loop after the first refresh compares actual bytes.

The comment beside the reinstall check defends the size comparison. It says the replacement text has 14 bytes, while every groove holds more than 8 notes, so the size tells the two apart. That is a fair argument that the user's text is gone, but it does not show that the right groove came back. Suppose an archive entry has 600 bytes and the restore writes 600 bytes of something else. The present line compares 600 with 600 and passes, whereas a byte comparison fails.

The second gap is `installGroovePack` itself. The test with the foreign stamp calls it once, with overwrite off and every groove in place, and looks only at `written`, which must be 0. The header also gives `InstallResult` an `allSucceeded` member, and the function has an overwrite mode that replaces grooves differing from the archive. A direct install that writes the whole pack would be the plainest test of the count, because a counter stuck at 0 satisfies the present call.

The third gap is the stamp after a reinstall. The header states that `reinstallGroovePack` stamps only a folder without a stamp. The reason is probably that an older stamp should survive until a refresh has dealt with it. The present reinstall runs in a folder that the refresh has already stamped with the current value, and the stamp is not read again afterwards, so neither half of that rule is pinned.

For the content checks I want one question answered in the fixture: which archive grooves are missing from the pack folder or hold other bytes there? `groovesUnlikeArchive` returns those paths as a `std::set<juce::String>`. Returning a set rather than a bool has two advantages. A failure names the grooves concerned, and a test can state that exactly one groove differs, which is what the refresh should leave behind when the user has changed one.

I could instead keep the three file variables and load each one's bytes beside the size checks. That would repeat the loading code and would still look at only three files. The set covers every groove in the archive, so it also catches a refresh that damages a groove the test never touched. A file such as `Mine/mine.mid` is not in the archive and therefore does not appear in the set, so the existing check that it still exists has to stay.

The first refresh check needs some care, because its loop uses `ASSERT_TRUE` for loading and stops the test when a groove is missing. The replacement is an `ASSERT_EQ` against an empty set, so the test still stops before it starts deleting files from an incomplete pack. A failed load and a content mismatch both put the path into the set, so nothing the loop noticed is lost.

After the second refresh the expected set holds just the last path of the sorted map, the one overwritten with "the user's own". Under the new check the deleted and the emptied groove must match in every byte, and the changed one must still differ. The existing check that `changed` still holds the user's text stays as well, because differing from the archive alone would not prove the text was preserved. After the reinstall the expected set is empty, and the comment about 14 bytes goes because its argument is no longer needed.

The direct install test goes through four calls on one folder. With an empty folder and overwrite off, `written` must equal the number of grooves in the archive. If the archive held 12 grooves, for example, the result would be 12 with `allSucceeded` true. Then one groove is overwritten with the user's text. A second call with overwrite off must write 0 and still report success, since leaving a changed file alone is the intended behaviour and no failure.

The third call has overwrite on and must write exactly 1, after which nothing differs from the archive. A fourth call with overwrite on must write 0. That last case matters because the header says overwrite writes a groove that differs from the archive, so an implementation that rewrote the whole pack each time would return the full count and fail here.

The stamp test starts with a reinstall into an empty folder. It must return the full number of grooves and leave the expected stamp. Next the stamp becomes "0123" and one groove is changed. The second reinstall must return 1, bring the groove back and leave "0123" in place. Both halves of the rule are needed: code that never stamps fails the first, and code that always stamps fails the second. These expectations rest on the header's wording, so they describe the promised behaviour and not an incidental detail.

The foreign-stamp test keeps its flow and gains the success flag, because a call that finds everything in place should also report success. A small `stampFile` accessor replaces the repeated `.pack` lookup in the tests that read or write the stamp. I also extend the comment at the top so that it mentions the count and the overwrite mode. Everything stays within the temporary folder that the fixture provides, and the libraries already used here are sufficient.

@@ -1,7 +1,8 @@
 // The factory grooves in the program: every groove is a MIDI file the groove reader accepts, with
 // the product's drum notes and a fill per style, each plays notes of its own and starts at the
 // tempo its name gives; the stamp is FNV-1a of the archive's bytes; the
-// installation restores missing and emptied grooves and never touches the user's files.
+// installation restores missing and emptied grooves, counts what it writes, replaces changed
+// grooves only when told to and never touches the user's files.
 #include "grooves/library/GrooveContentKey.h"
 #include "grooves/midi/ReadMidiFile.h"
 #include "product/grooves/GroovePack.h"
@@ -133,19 +134,29 @@
 {
 protected:
     juce::File pack() const { return env.root().getChildFile ("pack"); }
+    juce::File stampFile() const { return pack().getChildFile (".pack"); }
+
+    // The paths of the archive's grooves that are missing from the pack folder or hold other bytes
+    // there. Files the archive does not hold are not looked at.
+    std::set<juce::String> groovesUnlikeArchive() const
+    {
+        std::set<juce::String> unlike;
+        for (const auto& [path, bytes] : archiveGrooves())
+        {
+            juce::MemoryBlock written;
+            if (!pack().getChildFile (path).loadFileAsData (written) || written != bytes)
+                unlike.insert (path);
+        }
+        return unlike;
+    }
 };
 
 TEST_F (GroovePackInstall, RefreshStampsAFreshFolderAndRestoresMissingAndEmptyGrooves)
 {
     const auto grooves = archiveGrooves();
     ASSERT_TRUE (refreshGroovePack (pack()));
-    EXPECT_EQ (pack().getChildFile (".pack").loadFileAsString(), expectedStamp());
-    for (const auto& [path, bytes] : grooves)
-    {
-        juce::MemoryBlock written;
-        ASSERT_TRUE (pack().getChildFile (path).loadFileAsData (written)) << path;
-        EXPECT_EQ (written, bytes) << path;
-    }
+    EXPECT_EQ (stampFile().loadFileAsString(), expectedStamp());
+    ASSERT_EQ (groovesUnlikeArchive(), std::set<juce::String>());
 
     // Three different files, taken from the start and the end of the sorted map: one to delete,
     // one to empty, one to overwrite.
@@ -162,28 +173,66 @@
     // The stamp is already the current one here, so missing and empty grooves must be found
     // without a change of stamp.
     EXPECT_TRUE (refreshGroovePack (pack()));
-    EXPECT_EQ (first.getSize(), (juce::int64)grooves.begin()->second.getSize());
-    EXPECT_EQ (second.getSize(), (juce::int64)std::next (grooves.begin())->second.getSize());
+    // Only the overwritten groove still differs: the other two are back byte for byte.
+    EXPECT_EQ (groovesUnlikeArchive(), std::set<juce::String>{std::prev (grooves.end())->first});
     EXPECT_EQ (changed.loadFileAsString(), "the user's own");
     EXPECT_TRUE (pack().getChildFile ("Mine/mine.mid").existsAsFile());
 
     // The reinstall puts the changed groove back; the user's own file stays.
     EXPECT_EQ (reinstallGroovePack (pack()), 1);
-    // The size is enough to tell the two apart: the replacement text has 14 bytes, as many as a
-    // MIDI header alone, and every groove holds more than 8 notes.
-    EXPECT_EQ (changed.getSize(), (juce::int64)std::prev (grooves.end())->second.getSize());
+    EXPECT_EQ (groovesUnlikeArchive(), std::set<juce::String>());
     EXPECT_TRUE (pack().getChildFile ("Mine/mine.mid").existsAsFile());
 }
 
 TEST_F (GroovePackInstall, AnotherStampWithEveryGroovePresentRewritesOnlyTheStamp)
 {
     ASSERT_TRUE (refreshGroovePack (pack()));
-    ASSERT_TRUE (pack().getChildFile (".pack").replaceWithText ("0123"));
+    ASSERT_TRUE (stampFile().replaceWithText ("0123"));
     // With every groove in place nothing is written, although the stamp in the folder is a foreign
     // one.
-    EXPECT_EQ (installGroovePack (pack(), false).written, 0);
+    const auto result = installGroovePack (pack(), false);
+    EXPECT_EQ (result.written, 0);
+    EXPECT_TRUE (result.allSucceeded);
     EXPECT_TRUE (refreshGroovePack (pack()));
-    EXPECT_EQ (pack().getChildFile (".pack").loadFileAsString(), expectedStamp());
+    EXPECT_EQ (stampFile().loadFileAsString(), expectedStamp());
+}
+
+TEST_F (GroovePackInstall, InstallCountsItsWritesAndReplacesAChangedGrooveOnlyWhenOverwriting)
+{
+    const auto grooves = archiveGrooves();
+    const auto fresh = installGroovePack (pack(), false);
+    EXPECT_EQ (fresh.written, (int)grooves.size());
+    EXPECT_TRUE (fresh.allSucceeded);
+    ASSERT_EQ (groovesUnlikeArchive(), std::set<juce::String>());
+
+    const auto path = grooves.begin()->first;
+    ASSERT_TRUE (pack().getChildFile (path).replaceWithText ("the user's own"));
+    // Leaving a changed groove alone is intended, so it does not count as a failure.
+    const auto kept = installGroovePack (pack(), false);
+    EXPECT_EQ (kept.written, 0);
+    EXPECT_TRUE (kept.allSucceeded);
+    EXPECT_EQ (groovesUnlikeArchive(), std::set<juce::String>{path});
+
+    const auto replaced = installGroovePack (pack(), true);
+    EXPECT_EQ (replaced.written, 1);
+    EXPECT_TRUE (replaced.allSucceeded);
+    EXPECT_EQ (groovesUnlikeArchive(), std::set<juce::String>());
+    // Overwriting writes only what differs, and now nothing does.
+    EXPECT_EQ (installGroovePack (pack(), true).written, 0);
+}
+
+TEST_F (GroovePackInstall, ReinstallStampsOnlyAFolderWithoutAStamp)
+{
+    const auto grooves = archiveGrooves();
+    EXPECT_EQ (reinstallGroovePack (pack()), (int)grooves.size());
+    EXPECT_EQ (stampFile().loadFileAsString(), expectedStamp());
+
+    // A stamp that is already there stays, even a foreign one, while the groove is put back.
+    ASSERT_TRUE (stampFile().replaceWithText ("0123"));
+    ASSERT_TRUE (pack().getChildFile (grooves.begin()->first).replaceWithText ("the user's own"));
+    EXPECT_EQ (reinstallGroovePack (pack()), 1);
+    EXPECT_EQ (groovesUnlikeArchive(), std::set<juce::String>());
+    EXPECT_EQ (stampFile().loadFileAsString(), "0123");
 }
 
 TEST_F (GroovePackInstall, OldLayoutsMoveIntoThePackAndTheUserFolder)
